The check of typed number formats accepts any "E" that has a "+" or "-" after it, whatever stands around it. Slips such as "0.00E+", "e-d" or "0E+0E+0" are therefore taken as valid, and the operator gets odd cell texts instead of a reason.

An exponent should be accepted only when its own section already has a digit placeholder ("0", "#" or "?"), another one directly follows the sign, and the section has no earlier exponent. Each other case should be refused with a reason that fits it. Well-formed codes such as "0.00E+00" must still pass.

The check exists so that a typing slip is refused with its reason, because the formatter shows what it can of any code. For scientific formats it does not do that job. In isCodeLetter, the letter "e" counts as a code letter as soon as the next character is "+" or "-", and nothing else is examined. The sign is then consumed like any other plain character, so an exponent with no digits on either side goes through.

Take "0.00E+", a code whose last digits were forgotten. The "E" is at index 4 and the "+" at index 5, the last character. Today isCodeLetter finds the sign and returns true, the loop steps over the "+", and check returns an empty string, which means the code can be used. The same happens with "e-d", where "e" passes because of the dash and "d" passes as a date letter. Neither code describes a number in scientific notation.

The cause is that isCodeLetter sees only the code and a position. It can look ahead, but it does not know what the section has held so far, and an exponent depends on that. It needs digits in front of it in the same section, and a section can sensibly have only one exponent. So I want the loop in check to remember two facts about the current section: whether a digit placeholder has occurred, and whether an exponent has occurred.

I could leave the decision in isCodeLetter and pass those facts in. However, that function answers yes or no, and its only failure text is that the letter must be quoted. For "0.00E+" that advice is misleading, since the operator most likely wants an exponent and has to complete it. A separate checkExponent that returns a reason, in the same style as checkBracket, fits better. The "e" case then leaves isCodeLetter, and the loop recognises a letter "e" with a sign before it reaches the general letter branch.

An "E" without a sign after it must keep its present treatment. Since startsExponent requires the sign, such an "E" falls through to the letter branch, where isCodeLetter returns false and the message still says that the letter must be quoted. The words General, AM/PM and A/P are unaffected, because none of them begins with "e" and isCodeLetter consumes each of them whole.

By placeholder I mean "0", "#" and "?", which are the characters that stand for digits of the value. A digit from 1 to 9 is literal text in a format code, so it does not count, and "1E+0" and "0E+5" become refused. Placeholders inside quotes or after a backslash, "_" or "*" must not count either. That needs no extra work, because the loop skips those stretches in their own branches, while I record placeholders only in the final else branch, which handles the remaining single characters.

The section boundary needs care. In "0.0;E+0" the first section has digits but the second has none before its exponent, so the remembered facts must be cleared at each ";". Without that, the first section would vouch for the second. The opposite mistake would be just as bad: "0.0E+0;-0.0E+0" has one exponent per section, and it would be refused as having two if the exponent flag survived the separator. Assigning a fresh SectionContent in the ";" branch settles both.

With the new logic, "0.00E+" reaches checkExponent at index 4 with digits already noted. Index 6 is past the end of the six characters, so the reason is that "E+" needs a "0", "#" or "?" right after it. For "e-d" no placeholder has been seen, so the reason asks for one before "e-". By contrast, "0.00E+00" has digits noted and a "0" at index 6, so it passes. The loop then moves on by 2, past the letter and the sign, and reads the remaining zeros as ordinary placeholders.

I require the placeholder directly after the sign and do not search further along the section. A search would accept "0E+ 0" or an exponent with quoted text in the middle, and those look more like slips than intentions. Before the letter I am less strict: any earlier placeholder in the section is enough, so a quoted text between the mantissa and the "E" remains allowed. The order of the three tests matters only when several faults meet, and I report a second exponent first because, in "0E+0E+", completing its digits would not help.

The visible effect for callers is that some codes which gave an empty result now give a reason; TGxBookProxyFormat.cpp already tests the result for emptiness, so it needs no change. The built-in scientific codes are probably all of the "0.00E+00" form and should pass, which is worth confirming by running check over the catalogue. Tests should pin down the refusal of "0.00E+", "E+00", "e-d", "0E+0E+0", "0.0;E+0" and "\"0\"E+0", and the acceptance of "0.00E+00", "##0.0e-0" and "0.0E+0;-0.0E+0".

@@ -8,6 +8,18 @@
 
 namespace vela::workbook {
 namespace {
+
+// What the section being read has held so far, as far as an exponent depends on it.
+struct SectionContent {
+    bool digits = false;   // a digit placeholder
+    bool exponent = false; // an "E+" or "E-"
+};
+
+// The characters that stand for digits of the value; the digits 1 to 9 are literal text.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
 
 QString checkBracket(const QString& inner)
 {
@@ -20,7 +32,29 @@
     return QStringLiteral("\"[%1]\" is not a colour, an elapsed time or a condition.").arg(inner);
 }
 
+// Whether the character at i is an "E" with its sign right after it.
+bool startsExponent(const QString& code, int i)
+{
+    return code.at(i).toLower() == u'e' && i + 1 < code.size()
+        && (code.at(i + 1) == u'+' || code.at(i + 1) == u'-');
+}
+
+// Why the exponent that starts at i cannot be used (empty when it can); content is what its
+// section holds before it.
+QString checkExponent(const QString& code, int i, const SectionContent& content)
+{
+    const QString exponent = code.mid(i, 2);
+    if (content.exponent)
+        return QStringLiteral("A section of the number format has more than one exponent.");
+    if (!content.digits)
+        return QStringLiteral("\"%1\" in the number format needs a \"0\", \"#\" or \"?\" before it.").arg(exponent);
+    if (i + 2 >= code.size() || !isDigitPlaceholder(code.at(i + 2)))
+        return QStringLiteral("\"%1\" in the number format needs a \"0\", \"#\" or \"?\" right after it.").arg(exponent);
+    return {};
+}
+
 // Letters that mean something outside quotes; every other letter must be quoted or escaped.
+// The "E" of an exponent is not among them: it depends on its section, see checkExponent.
 bool isCodeLetter(const QString& code, int i, int& length)
 {
     static const char* const words[] = {"General", "AM/PM", "A/P"};
@@ -33,8 +67,6 @@
     }
     const QChar l = code.at(i).toLower();
     length = 1;
-    if (l == u'e')
-        return i + 1 < code.size() && (code.at(i + 1) == u'+' || code.at(i + 1) == u'-');
     return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's';
 }
 
@@ -56,6 +88,7 @@
     if (code.trimmed().isEmpty())
         return QStringLiteral("The number format is empty.");
     int sections = 1;
+    SectionContent content;
     for (int i = 0; i < code.size();) {
         const QChar c = code.at(i);
         if (c == u'"') {
@@ -79,13 +112,21 @@
         } else if (c == u';') {
             if (++sections > 4)
                 return QStringLiteral("A number format has at most four sections.");
+            content = SectionContent();
             ++i;
+        } else if (startsExponent(code, i)) {
+            if (QString why = checkExponent(code, i, content); !why.isEmpty())
+                return why;
+            content.exponent = true;
+            i += 2; // the letter and its sign
         } else if (c.isLetter()) {
             int length = 1;
             if (!isCodeLetter(code, i, length))
                 return QStringLiteral("\"%1\" in the number format must be quoted.").arg(c);
             i += length;
         } else {
+            if (isDigitPlaceholder(c))
+                content.digits = true;
             ++i;
         }
     }
